When a piece is deflated, it is inflated again to find its final block, but the inflated bytes are never compared with the piece. A stream that is well formed yet holds wrong data is therefore accepted, and the damage shows only at unpacking. A deflated piece that does not read back as its input should fail with an error saying how many bytes were right.

`FindFinalBlock` inflates the whole of `deflated` with `Z_BLOCK` to learn the bit positions where the final block starts and ends. Each pass writes into `scratch`, and the next pass overwrites it without anything having looked at the contents. The one check on the data is that `inflate` returns `Z_OK`, which shows that the deflate codes are valid, not that they stand for the right bytes. A raw deflate stream carries no checksum, so zlib has no way to notice the difference. `Deflate` then clears the final bit and hands the piece on as good.

The costly part of a verification, inflating the piece, is already paid for, so the natural place for the comparison is inside that loop. `FindFinalBlock` takes the original `piece` as well and keeps a count, `matched`, of the bytes confirmed so far. After each `inflate` call, the bytes produced are `scratch.size() - inflater.avail_out`, and they are compared with the same stretch of `piece`. A separate verification pass in `Deflate` would inflate everything twice. A checksum over the output would detect a difference but not say where it begins, while a direct comparison can. I use `std::mismatch` only after a plain comparison has failed, so a good piece costs one comparison per pass.

Take a 300-byte piece whose stream inflates to 300 bytes, of which the first 120 are right and the next one is wrong. Today every `inflate` call returns `Z_OK` and the function returns its `FinalBlock` as if nothing had happened. With the check it throws "a deflated piece reads back wrong after 120 bytes". If the stream instead ends cleanly after 299 correct bytes, today that also passes, and now the error is "a deflated piece reads back only 299 of its 300 bytes". A correct stream gives the same block positions as before, because the calculation of `at` and `blockStart` does not change.

The short stream needs its own test at the final block, since every byte it yields does match. The opposite case, too much output, is covered by the comparison: `substr` yields fewer bytes than were inflated, the two views differ, and the count stops at the size of the piece. `matched` never passes that size, so `substr` always gets a valid position. The comparison also has to come before the `continue` for passes that stop inside a block, otherwise a full `scratch` would be overwritten unchecked. Pieces that `Deflate` stores return before the read-back and need no check there, as nothing is decoded for them.

The new failures are of type `Error`, like the two that `FindFinalBlock` throws already, and `Deflate` keeps its signature, so `deflater.Deflate(slot.input, slot.output)` compiles and behaves as it does now for sound data. A test should pin down that compressible pieces still deflate and inflate back to their input, with one piece larger than `scratch` so that the count carries across several passes. The failure branches are harder to reach, because libdeflate would have to produce a wrong stream; exercising them probably needs a test that can feed a damaged stream to the read-back directly.

@@ -55,18 +55,40 @@
     byte = static_cast<char>(static_cast<unsigned char>(byte) & ~(1u << (bit % 8)));
 }
 
-FinalBlock FindFinalBlock(z_stream& inflater, const std::string& deflated, std::string& scratch) {
+// Compares `inflated`, the next bytes read back, with those of `piece` after the first
+// `matched`, and counts them in.
+void CheckReadBack(std::string_view piece, std::string_view inflated, std::size_t& matched) {
+    const std::string_view expected = piece.substr(matched, inflated.size());
+    if (expected != inflated) {
+        const auto differing = std::mismatch(expected.begin(), expected.end(), inflated.begin(), inflated.end());
+        matched += static_cast<std::size_t>(differing.first - expected.begin());
+        throw Error("a deflated piece reads back wrong after " + std::to_string(matched) + " bytes");
+    }
+    matched += inflated.size();
+}
+
+// Inflates all of `deflated`, which must give `piece` again: raw deflate has no checksum, so
+// zlib alone does not notice wrong data.
+FinalBlock FindFinalBlock(z_stream& inflater, std::string_view piece, const std::string& deflated,
+                          std::string& scratch) {
     if (inflateReset(&inflater) != Z_OK) throw Error("cannot read back a deflated piece");
     inflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
     inflater.avail_in = static_cast<uInt>(deflated.size());
     std::uint64_t blockStart = 0;
+    std::size_t matched = 0;
     for (;;) {
         inflater.next_out = reinterpret_cast<Bytef*>(scratch.data());
         inflater.avail_out = static_cast<uInt>(scratch.size());
         if (inflate(&inflater, Z_BLOCK) != Z_OK) throw Error("a deflated piece does not read back");
+        CheckReadBack(piece, {scratch.data(), scratch.size() - inflater.avail_out}, matched);
         if ((inflater.data_type & 128) == 0) continue;  // inside a block
         const std::uint64_t at = inflater.total_in * 8 - static_cast<unsigned>(inflater.data_type & 7);
-        if (inflater.data_type & 64) return {blockStart, at};  // the block just ended was the final one
+        if (inflater.data_type & 64) {  // the block just ended was the final one
+            if (matched != piece.size())
+                throw Error("a deflated piece reads back only " + std::to_string(matched) + " of its " +
+                            std::to_string(piece.size()) + " bytes");
+            return {blockStart, at};
+        }
         blockStart = at;
     }
 }
@@ -94,7 +116,7 @@
         libdeflate_deflate_compress(compressor_, piece.data(), piece.size(), out.data(), out.size());
     if (produced == 0 || produced + kStoredBlockHeader >= StoredSize(piece.size())) return Stored(piece, out);
     out.resize(produced);
-    const FinalBlock final = FindFinalBlock(*inflater_, out, scratch_);
+    const FinalBlock final = FindFinalBlock(*inflater_, piece, out, scratch_);
     ClearBit(out, final.start);
     out.resize(static_cast<std::size_t>((final.end + 7) / 8));
     const unsigned used = static_cast<unsigned>(final.end % 8);
